pose_goal lets the caller place tool0 but not turn it: the orientation is fixed, and a fourth number on the command line is ignored. Please accept an optional yaw in degrees after x y z, turning the downward-pointing tool about the vertical. Plain `pose_goal` and `pose_goal x y z` must keep their goals.

Success should also mean the orientation was reached: exit 0 only within 0.5 degrees as well as 1 mm, and report the angle. Today only the distance is checked.

Arguments that are not finite numbers, or not none, three or four of them, should be refused before the arm moves, because today they silently become a different goal.

The goal is built from `args`, whose first element is the program name, so `args.size() > 3` means that at least three arguments follow it. In that case the first three go through `std::atof`; otherwise the defaults 0.4, 0.0 and 0.3 apply. The orientation is always x = 1 and w = 0, a half turn about x, so tool0 points down with its x axis along that of the reference frame. A gripper that has to meet a part at an angle cannot be served, although the pose message already carries everything needed.

The final check has a matching gap. It takes only `.pose.position` from `getCurrentPose()` and compares the distance with 0.001, so the orientation that was asked for is never compared with the one reached. While the orientation is constant this is easy to overlook. Once the caller chooses it, an exit status of 0 that says nothing about it would be misleading, so I treat the yaw and its check as one piece of work.

I considered taking a full roll, pitch and yaw, or a quaternion. Both allow any orientation, but the first needs a conversion routine and a stated rotation order, and the second is awkward to type and has to be normalised. This program is about a tool that points down, and the one freedom left there is the turn about the vertical. A half turn about x followed by a yaw about the fixed z is simply the quaternion x = cos(yaw/2), y = sin(yaw/2), z = 0, w = 0. With yaw 0 that is exactly x = 1 and y = 0, so the present goal is preserved to the last bit.

Take `pose_goal 0.4 0.1 0.3 90`. The present lines use the first three numbers, drop the 90 and leave the orientation at x = 1, y = 0. With the new lines the position is the same, and the orientation becomes x and y of about 0.7071 each, which turns tool0's x axis onto the frame's y axis while it still points down.

The argument handling has to become stricter for this to be safe. Now `pose_goal 0.4 0.1` has an `args.size()` of 3, fails the `> 3` test, and sends the arm to 0.4 0.0 0.3, although the caller asked for y = 0.1. A mistyped number such as `abc` becomes 0 through `std::atof`, which is again a real goal. With an optional fourth number, miscounting gets easier. I therefore read the arguments with `std::strtod`, require that the whole text is consumed and the value is finite, and accept none, three or four of them. Both examples then end in an error line and status 1.

That refusal belongs ahead of `copy_move_group_parameters`, because that helper waits up to 30 seconds for move_group and a typing error should not cost that wait. Putting it first in the existing `if` chain also keeps the single path through `rclcpp::shutdown()` at the end. Someone who passes five or more arguments today gets the extras ignored and will now be refused, which is a deliberate and visible difference.

For the comparison I use the angle between the two quaternions, twice the arc cosine of the absolute value of their dot product. The absolute value matters because q and -q are the same orientation: a yaw of 360 gives x = -1, and the arm may well report x = 1. Rounding can push the dot product slightly above 1, where `std::acos` returns NaN, so it is capped with `std::min`. If the reported pose itself contains NaN, the negated comparison `!(turned <= 0.5)` makes the check fail, just as `off <= 0.001` does for the distance.

The limit of 0.5 degrees is my choice. It is probably well above MoveIt's own orientation tolerance, so a motion that executes properly should not fail on it, but that is worth confirming on a running arm. The report line keeps its wording up to "mm from the goal" and gains the angle after it. If both the distance and the angle are off, only the distance failure is named, while the report line still gives both figures. The header comment has to state the new argument, its unit and the second limit.

A test should pin down that no arguments and `0.4 0.0 0.3` give the same pose, and that a yaw of 90 arrives as an orientation with equal x and y. It should also check that one, two or five numbers, an empty string, `abc` and `nan` each exit with 1 without any motion. For the angle, q against -q should give 0, and a turn of 1 degree at the right position should fail.

@@ -3,15 +3,19 @@
 // description and kinematics from the running move_group, so it needs no parameters of its own:
 //
 //     ros2 launch nq_moveit_config nq_moveit.launch.py arm_ip:=<controller> model:=nq41 &
-//     pose_goal [x y z]
+//     pose_goal [x y z [yaw]]
 //
-// Exits 0 once the plan executed and tool0 is within 1 mm of the goal; 1, with a line saying why, otherwise.
+// x y z are in metres. yaw, in degrees, turns tool0 about the vertical while it points down; 0 when left out.
+// Exits 0 once the plan executed and tool0 is within 1 mm and 0.5 degrees of the goal; 1, saying why, otherwise.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 // MoveIt's Jazzy line names its headers .hpp and warns at every .h; Humble's has the .h only.
 #if __has_include(<moveit/move_group_interface/move_group_interface.hpp>)
@@ -31,21 +35,45 @@
     return 1;
 }
 
+constexpr double degree = 3.14159265358979323846 / 180;  // in radians
+
+// The numbers after the program's name; false when one of the arguments is not a finite number.
+bool read_numbers(const std::vector<std::string>& args, std::vector<double>& numbers) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        char* end = nullptr;
+        numbers.push_back(std::strtod(args[i].c_str(), &end));
+        if (end == args[i].c_str() || *end != '\0' || !std::isfinite(numbers.back())) return false;
+    }
+    return true;
+}
+
+// The angle between two orientations in degrees; q and -q are the same orientation.
+double angle_between(const geometry_msgs::msg::Quaternion& a, const geometry_msgs::msg::Quaternion& b) {
+    const double dot = std::abs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+    return 2 * std::acos(std::min(dot, 1.0)) / degree;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     rclcpp::init(argc, argv);
     const auto args = rclcpp::remove_ros_arguments(argc, argv);
-    geometry_msgs::msg::Pose goal;  // a half turn about x: tool0 points down
-    goal.position.x = args.size() > 3 ? std::atof(args[1].c_str()) : 0.4;
-    goal.position.y = args.size() > 3 ? std::atof(args[2].c_str()) : 0.0;
-    goal.position.z = args.size() > 3 ? std::atof(args[3].c_str()) : 0.3;
-    goal.orientation.x = 1.0;
+    std::vector<double> given;
+    const bool readable = read_numbers(args, given) && (given.empty() || given.size() == 3 || given.size() == 4);
+    const double yaw = given.size() > 3 ? given[3] * degree : 0.0;
+    geometry_msgs::msg::Pose goal;  // a half turn about x, then yaw about the fixed z: tool0 points down
+    goal.position.x = given.size() > 2 ? given[0] : 0.4;
+    goal.position.y = given.size() > 2 ? given[1] : 0.0;
+    goal.position.z = given.size() > 2 ? given[2] : 0.3;
+    goal.orientation.x = std::cos(yaw / 2);
+    goal.orientation.y = std::sin(yaw / 2);
     goal.orientation.w = 0.0;
 
     auto node = rclcpp::Node::make_shared("pose_goal", rclcpp::NodeOptions().allow_undeclared_parameters(true));
     int status = 1;
-    if (!copy_move_group_parameters(node)) {
+    if (!readable) {
+        status = fail("the goal is x y z or x y z yaw, in metres and degrees, or left out");
+    } else if (!copy_move_group_parameters(node)) {
         status = fail("no move_group parameters: is nq_moveit.launch.py running?");
     } else {
         rclcpp::executors::SingleThreadedExecutor executor;  // the arm's state arrives while it plans
@@ -61,11 +89,16 @@
         } else if (arm->execute(plan) != moveit::core::MoveItErrorCode::SUCCESS) {
             status = fail("the plan did not execute");
         } else {
-            const auto at = arm->getCurrentPose().pose.position;
+            const auto reached = arm->getCurrentPose().pose;
+            const auto& at = reached.position;
             const double off = std::hypot(at.x - goal.position.x, at.y - goal.position.y, at.z - goal.position.z);
-            std::printf("pose_goal: planned and executed; %s at %.4f %.4f %.4f, %.2f mm from the goal\n",
-                        arm->getEndEffectorLink().c_str(), at.x, at.y, at.z, off * 1000);
+            const double turned = angle_between(reached.orientation, goal.orientation);
+            std::printf("pose_goal: planned and executed; %s at %.4f %.4f %.4f, %.2f mm from the goal, "
+                        "turned %.2f degrees from it\n",
+                        arm->getEndEffectorLink().c_str(), at.x, at.y, at.z, off * 1000, turned);
             status = off <= 0.001 ? 0 : fail("tool0 is farther than 1 mm from the goal");
+            if (status == 0 && !(turned <= 0.5))
+                status = fail("tool0 is turned more than 0.5 degrees from the goal");
         }
         executor.cancel();
         spinner.join();
